Client SELECT texts that use TRIM with a side or a trim character, such as TRIM(LEADING '0' FROM code) or TRIM(BOTH FROM name), fail because SQLite has no such syntax. They should run on SQLite with the same meaning for a single trim character, while plain TRIM(name) stays as it is.

rewriteConstruct turns the keyword-style calls of the strict engine into SQLite functions one word at a time, and it has no case for TRIM. TRIM(LEADING '0' FROM code) therefore probably reaches SQLite as written. SQLite's parser expects comma-separated arguments there, so it refuses the statement. The header's list of converted forms includes SUBSTRING and POSITION but not TRIM, which fits this reading.

SQLite already has trim, ltrim and rtrim, each taking the text first and an optional second argument with the characters to strip. I therefore add a branch next to the SUBSTRING one, with findWord locating the FROM and sub rendering both operands, so constructs nested in either operand should be rewritten too. A small helper maps BOTH, LEADING and TRAILING to the function name. Without a side word the name is trim, which strips both ends. Apart from blanks, TRIM(LEADING '0' FROM code) becomes ltrim(code, '0'), and TRIM(BOTH FROM name) becomes trim(name) with no second argument.

Plain TRIM(name) has no FROM at its own level, so the branch returns npos and the call is not converted. The same happens when FROM is the first token inside the parentheses. One trap is TRIM(CASE WHEN a IS DISTINCT FROM b THEN c END), whose FROM belongs to a comparison. SQLite can accept that text today in versions that know the operator, so I check the token before FROM and leave the call alone when it is DISTINCT. One difference remains: SQLite treats the second argument as a set of characters, so a trim string longer than one character may strip more than the strict engine would. A single character means the same in both, and the new comment states this limit.

A test should pin down the three side words, a trim character without a side word, a side word without a character, and the three forms that stay unconverted. It should also cover a nested construct such as TRIM(TRAILING '0' FROM CAST(x AS DATE)). An unaliased select item should probably come out named "TRIM", as the header promises for rewritten items, and that is worth checking in the same test.

@@ -140,6 +140,15 @@
                 return i;
         }
         return npos;
+    }
+
+    // SQLite's function for the side word that may open a TRIM, or nullptr for any other token.
+    static const char *trimFunction(const Token &side)
+    {
+        return side.is("both")       ? "trim"
+               : side.is("leading")  ? "ltrim"
+               : side.is("trailing") ? "rtrim"
+                                     : nullptr;
     }
 
     // Copies tokens verbatim, with no rewriting; used for the type names after AS.
@@ -243,6 +252,22 @@
                 "substr(" + sub(in, from) + ", " + sub(from + 1, forKw == npos ? close : forKw);
             if (forKw != npos)
                 replacement += ", " + sub(forKw + 1, close);
+            replacement += ")";
+            return close + 1;
+        }
+        // TRIM(LEADING '0' FROM s) becomes ltrim(s, '0'); TRIM(s) is left as it is. SQLite strips
+        // any of the given characters, which is the same thing when there is only one.
+        if (w.is("trim")) {
+            const std::size_t first = nextMeaningful(m_t, in, close);
+            const std::size_t from = findWord(in, close, "from");
+            // The FROM of an IS DISTINCT FROM belongs to the operand of a plain TRIM.
+            if (from == npos || from == first || m_t[prevMeaningful(m_t, from, in)].is("distinct"))
+                return npos;
+            const char *fn = trimFunction(m_t[first]);
+            const std::size_t chars = fn ? first + 1 : in;
+            replacement = std::string(fn ? fn : "trim") + "(" + sub(from + 1, close);
+            if (nextMeaningful(m_t, chars, from) < from)
+                replacement += ", " + sub(chars, from);
             replacement += ")";
             return close + 1;
         }
